Reading a printer, the printer list or a job queue can go wrong when the data grows between asking the spooler for its size and fetching it. A printer added or a job submitted at that moment makes the whole list come back empty. A printer whose record cannot be fetched is reported as successfully read, with a blank name and a clear status. These reads should cope with data that grows in between. A printer that opens but whose record still cannot be fetched should end as NoRecord, because a blank record looks like a healthy idle printer.

Three reads here share one pattern: the printer list, the record of one printer and its jobs. Each calls the spooler without a buffer to learn the byte count, allocates a Buffer of that size and calls again. The spooler is shared with the rest of the system, so its answer can change between those two calls. If it grows, the buffer is too small and the second call fails. None of the three places looks at the return value of that second call.

The worst result is in queryPrinter. The Buffer starts zero-filled, and after a failed getPrinter the code still reads a PrinterInfo2 from it. If the failing call leaves the buffer untouched, the string pointers are null and the numbers are zero. The query then ends as Outcome::Record with an empty name, status 0 and jobCount 0. A caller cannot tell that from a printer with nothing wrong, although the header already has NoRecord for a printer that opened but returned nothing to read.

The two lists fail more quietly. The present comment in enumeratePrinters even names the case: a printer added in between makes the second call fail, and the function lists nothing. One extra printer therefore hides all the others for that read. The job list behaves the same way. It is also the likeliest to be hit, since a busy queue changes all the time and every submitted job adds bytes.

Checking the return value alone would repair the false Record, but it would still lose a list that is perfectly readable a moment later. The failed call already says what is needed, because it writes the new byte count through the needed pointer. So I want a failed read to be repeated with the larger size, and to give up only when a larger buffer cannot help. The three reads differ only in which spooler function they call, so one template, readSized, can hold the loop and take the call as a lambda. Three hand-written loops would invite the same omission again.

For the decision to repeat, I compare the new count with the size just passed. I could ask getLastError for the insufficient-buffer code instead, but the comparison needs no further system constant and guarantees that each new attempt uses a bigger buffer. A call that fails for some other reason and leaves the count alone is not repeated. Adding spare room to the first buffer is another option, but it only makes the race rarer and leaves the ignored failure in place.

The loop needs a limit. These calls may block for seconds on a network queue, and a queue that keeps growing could otherwise hold the worker thread indefinitely. I allow four calls with a buffer after the sizing call. In the ordinary case the first one succeeds, so the number of spooler calls stays at two, and a sizing call that reports zero bytes still makes no second call.

Take a printer whose sizing call reports 400 bytes, and whose comment is then lengthened so that the record needs 460. At present getPrinter fails with the 400-byte buffer, and the blank record goes out as Record. With readSized, the first attempt passes 400 and fails with needed at 460. Since 460 is greater than 400, the second attempt passes 460 and returns the real record. If instead the call fails and needed stays at 400, the loop stops at once and the query ends as NoRecord.

Handing the buffer back from a helper raises a lifetime question, because the structures contain pointers into that same memory. Copying a Buffer would leave those pointers aimed at the old storage, which is freed when the helper returns. Moving it is safe, since the move constructor of std::vector transfers the allocation without relocating the elements. I therefore declare only the move constructor, which also removes the implicit copy, so a copy added later does not compile. The class comment says the buffer is freed when the function that made it returns, so it has to change too.

When no job read succeeds, the printer's own record is still valid, so the outcome remains Record with an empty jobs vector, while jobCount keeps the spooler's count. For the printer list, a call that reports failure now yields no names whatever count it leaves in returned, which is the only safe reading of a buffer that was not filled. I keep the work to the three reads that fill a Buffer.

A test can drive all of this through a fake function table. Fakes for enumPrinters, getPrinter and enumJobs should each report one size, then fail once with a larger one, and the full result should still arrive. A getPrinter fake that always fails with an unchanged size should give NoRecord after one call with a buffer, and one that grows on every call should stop after four. In both of those cases the printer handle should still be closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads printers, the default printer and print jobs through a table of spooler functions, and
  * converts the results to UTF-8 records. Each read checks that the table is complete, asks the
- * spooler for the size it needs, then calls again with a buffer of that size. The strings in the
+ * spooler for the size it needs, then calls again with a buffer of that size. A list or record
+ * that has outgrown its buffer in between is read again with a larger one. The strings in the
  * returned structures point into that buffer, so they are copied out before it is freed. A query
  * opens the printer first and keeps the handle until it returns, whichever way it ends.
  */
@@ -19,18 +20,40 @@
 constexpr Dword kFormatFromSystemIgnoreInserts = 0x1000 | 0x200;
 constexpr Dword kErrorTextUnits = 260;
 
-// A zero-filled buffer owned by the function that made it, aligned for the
-// structures the spooler writes into it; freed when the function returns.
+// A zero-filled buffer, aligned for the structures the spooler writes into it. It can be moved but
+// not copied: the structures point into it, and a move leaves its memory where it is.
 class Buffer {
 public:
     // Rounds up to whole 8-byte words, so 13 bytes become 2 words (16 bytes). The 64-bit elements
     // give the alignment that the pointers in the structures need.
     explicit Buffer(Dword bytes) : m_words((bytes + 7) / 8, 0) {}
+    Buffer(Buffer &&) = default;
     std::uint8_t *bytes() { return reinterpret_cast<std::uint8_t *>(m_words.data()); }
 
 private:
     std::vector<std::uint64_t> m_words;
 };
+
+constexpr int kReadAttempts = 4; // calls with a buffer, after the sizing call
+
+// Asks read for the size it needs, then calls it with a buffer of that size. If the answer has
+// grown in between, the call fails and asks for more than it was given; only that failure is tried
+// again. Gives no buffer when there is nothing to read or no call succeeds.
+template <typename Read>
+std::optional<Buffer> readSized(Read read)
+{
+    Dword needed = 0;
+    read(nullptr, 0, &needed); // expected to fail; only the byte count matters
+    for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+        const Dword size = needed;
+        Buffer buffer(size);
+        if (read(buffer.bytes(), size, &needed))
+            return buffer;
+        if (needed <= size)
+            break;
+    }
+    return std::nullopt;
+}
 
 // Closes the printer handle when the query is done with it, on every path.
 class PrinterHandle {
@@ -178,19 +201,14 @@
     std::vector<std::string> names;
     if (!m_api.complete())
         return names;
-    Dword needed = 0;
     Dword returned = 0;
-    // The sizing call passes no buffer and is expected to fail; only the byte count it leaves in
-    // needed matters. Level 2 selects the layout of PrinterInfo2.
-    m_api.enumPrinters(kLocalAndConnections, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0)
+    // Level 2 selects the layout of PrinterInfo2.
+    auto buffer = readSized([&](std::uint8_t *bytes, Dword size, Dword *needed) {
+        return m_api.enumPrinters(kLocalAndConnections, nullptr, 2, bytes, size, needed, &returned);
+    });
+    if (!buffer)
         return names;
-    Buffer buffer(needed);
-    // Reset so that a failed second call, for instance when a printer was added in between, lists
-    // nothing unless the spooler reports entries.
-    returned = 0;
-    m_api.enumPrinters(kLocalAndConnections, nullptr, 2, buffer.bytes(), needed, &needed, &returned);
-    const auto *printers = reinterpret_cast<const PrinterInfo2 *>(buffer.bytes());
+    const auto *printers = reinterpret_cast<const PrinterInfo2 *>(buffer->bytes());
     for (Dword i = 0; i < returned; ++i)
         names.push_back(safeWideToString(printers[i].printerName));
     return names;
@@ -235,17 +253,17 @@
     // to close.
     const PrinterHandle handle(m_api, raw);
 
-    Dword needed = 0;
-    m_api.getPrinter(handle.get(), 2, nullptr, 0, &needed);
-    if (needed == 0) {
+    auto buffer = readSized([&](std::uint8_t *bytes, Dword size, Dword *needed) {
+        return m_api.getPrinter(handle.get(), 2, bytes, size, needed);
+    });
+    // Without this a failed read would pass for a printer with no name and no problems.
+    if (!buffer) {
         query.outcome = PrinterQuery::Outcome::NoRecord;
         return query;
     }
-    Buffer buffer(needed);
-    m_api.getPrinter(handle.get(), 2, buffer.bytes(), needed, &needed);
     // The structure lies at the start of the buffer with its texts behind it, so the buffer must
     // live until the last field is copied.
-    const auto &printer = *reinterpret_cast<const PrinterInfo2 *>(buffer.bytes());
+    const auto &printer = *reinterpret_cast<const PrinterInfo2 *>(buffer->bytes());
 
     PrinterInfo &info = query.info;
     info.name = safeWideToString(printer.printerName);
@@ -264,16 +282,14 @@
     info.averagePpm = printer.averagePpm;
 
     if (withJobs) {
-        Dword jobBytes = 0;
         Dword jobCount = 0;
         // Starts at the first job and asks for at most kMaxJobs at level 1, the layout of
-        // JobInfo1. An empty queue needs no bytes and skips the second call.
-        m_api.enumJobs(handle.get(), 0, Dword(kMaxJobs), 1, nullptr, 0, &jobBytes, &jobCount);
-        if (jobBytes != 0) {
-            Buffer jobBuffer(jobBytes);
-            jobCount = 0;
-            m_api.enumJobs(handle.get(), 0, Dword(kMaxJobs), 1, jobBuffer.bytes(), jobBytes, &jobBytes, &jobCount);
-            const auto *jobs = reinterpret_cast<const JobInfo1 *>(jobBuffer.bytes());
+        // JobInfo1. An empty queue needs no bytes and gives no buffer.
+        auto jobBuffer = readSized([&](std::uint8_t *bytes, Dword size, Dword *needed) {
+            return m_api.enumJobs(handle.get(), 0, Dword(kMaxJobs), 1, bytes, size, needed, &jobCount);
+        });
+        if (jobBuffer) {
+            const auto *jobs = reinterpret_cast<const JobInfo1 *>(jobBuffer->bytes());
             for (Dword i = 0; i < jobCount && i < Dword(kMaxJobs); ++i) {
                 // The spooler keeps no time at which printing began; the
                 // submission time is the nearest it has. It is never later, so
